The /ws tests check that a bad frame or a bad room id is refused, but they sample few kinds of bad input and hardly look at what a refusal leaves behind. A refused like that still counts, a sixth line that is broadcast despite the rate-limit error, or a room id such as 1002x that is read as 1002 would all pass today. Please cover more malformed frames and room ids, nesting moderately above and below the depth limit, and the room's state after a refused frame or a rate-limited line.

The row-driven test for bad frames opens a connection to room 1003, sends one frame as text, compares the error message, and then uses a ping and its pong to show that the connection still works. After the pong it checks that no chat frame is waiting. That is a sound order of events, because anything the bad frame caused should have come before the pong. What it examines is narrow, though: one frame type on one connection.

A refusal has two more places where it can go wrong. The service might send the error and still write the line to the room's history, or it might count a like that it refused. Neither produces a chat frame, so the present check cannot notice. I want the test to read the history and the like count before the frame is sent and again after the pong, and to require that both are the same.

The baseline has to be taken at the right moment. A successful open() means that the client's handshake is done, which need not mean that the service has finished putting the connection into the room. Waiting for the presence frame settles that, since the service sends it on joining. Only then do I read the REST record, so whatever joining does is already part of the baseline and cannot be blamed on the frame under test.

I compare before with after instead of writing down fixed numbers. The rows of a data-driven test share one service, so a fixed number would tie each row to the seeded data and to the rows that ran earlier. A comparison within the row holds whichever row is selected on the command line. I use QCOMPARE_JSON for the history, because JSON values do not go into QCOMPARE directly, and its text form also shows the difference when it fails.

The set of frames has gaps as well. The depth row builds 20000 nested lists, which proves that the parser survives an extreme text but says little about where the limit lies. In the service, parseClientJson takes a maxDepth that is 64 by default, and the frame handler probably relies on that default. If the limit rose to 10000 by mistake, the row with 20000 lists would still pass.

So I want one value a little above the limit and one a little below. A line with 70 nested lists inside its object has 71 levels and must get the format error 消息格式不正确. A line with 50 lists has 51 levels and must be accepted as an ordinary chat line with the content hi. I leave a few levels of margin on either side on purpose: whether the outer object counts as a level is a detail of the parser, and these tests have no reason to fix it.

The accepted line needs a test function of its own, because the row-driven one expects an error for every row. It takes the chat frame, checks its content, and reads the newest history line to see that it was stored. Then it sends a ping, and after the pong it checks that no error is waiting. Without this counterpart, a service that refused every frame with an unknown nested key would satisfy all the depth rows.

Three uses of the same long line would mean repeating the raw string and the bracket arithmetic three times. A small function in the anonymous namespace that takes the number of levels is clearer, and the existing row with 20000 can use it too. The text that row sends stays exactly the same: the same prefix, 20000 opening brackets, 20000 closing ones and the final brace.

For the shape of a frame, I take the remaining simple cases: a JSON string, the number 42, null, and an object whose closing brace is missing. The first three parse correctly but are not objects, so they have no type to act on. The fourth is a good chat line except for its last character, which makes it the nearest miss that does not parse. All four should get the message that unreadable text gets. I leave out an object without a type, because I cannot tell from the tests what its message should be.

The rate-limit test sends six lines in one burst, takes the error, and then takes five chat frames, checking only that each is an object. Suppose the service sent the error but also broadcast 刷屏5. Under the present lines the loop takes 刷屏0 to 刷屏4, the sixth frame stays in the queue, and the test passes. With the content compared and a check for further chat frames after a pong, the same fault leaves 刷屏5 waiting and the test fails.

Comparing the content also pins down which line is refused. Each accepted frame must carry the number of its turn, so losing 刷屏2 and accepting 刷屏5 would fail at the third frame. For storage I look through the room's history and require that no line has the content 刷屏5. I compare JSON values there instead of converting to a string, so a history line of another kind, whose content might be null, cannot throw and break the test for an unrelated reason.

One more consequence of the limit deserves a check: it must not silence the room. The hub keeps the times of recent lines in each session, so a second user who joins after the burst should be able to speak at once. I let feng send one line and expect the limited peer to receive it. This also shows that the limited connection still gets broadcasts. I do not test a second connection of the same user, because that result looks more like a side effect than a promise.

For refused connections, the only malformed room id is abc. It fails under almost any way of reading a number, so it does not tell a strict reader from a lenient one. With 1002x, a reader that stops at the first letter would get 1002, a room the tests elsewhere join, and would admit the guest; the new row expects 404. The ids -1002, 0 and 99999999999999999999 cover the sign, zero and a value beyond 64 bits. Each is simply a room that does not exist, so 404 is the answer for all of them.

None of this changes what the service does, and I expect all of these checks to hold as it stands. The one cost is time: every signed-in row signs in afresh, and each row makes four REST calls to a loopback port, which seems acceptable. I considered putting the state checks into a separate test with a single bad frame, but then a fault in just one kind of refusal would slip through. Keeping them in the shared body means that a future row gets them without further work.

@@ -11,6 +11,14 @@
 int presenceOf(const Json& frame)
 {
     return frame.is_object() ? frame.value("viewerCount", -1) : -1;
+}
+
+// A chat line for room 1003 that is valid in itself and carries an unknown key "x" holding this
+// many lists, one inside the other. The object around them adds one more level.
+QString nestedChatLine(int levels)
+{
+    return QStringLiteral(R"({"type":"chat","roomId":"1003","content":"hi","x":)") + QString(levels, QLatin1Char('['))
+        + QString(levels, QLatin1Char(']')) + QLatin1Char('}');
 }
 } // namespace
 
@@ -132,11 +140,22 @@
         // The brackets balance and the chat fields are valid, so depth is the only thing wrong:
         // 20000 nested lists must give an ordinary error, and the connection must survive the
         // parsing.
-        QTest::newRow("nested too deep")
-            << true
-            << QStringLiteral(R"({"type":"chat","roomId":"1003","content":"hi","x":)") + QString(20000, QLatin1Char('['))
-                + QString(20000, QLatin1Char(']')) + QLatin1Char('}')
-            << "消息格式不正确";
+        QTest::newRow("nested too deep") << true << nestedChatLine(20000)
+                                         << "消息格式不正确";
+        // Harmless to parse, but still over the limit of 64 levels. The accepted counterpart is
+        // nestingWithinTheLimitIsAccepted.
+        QTest::newRow("nested a little too deep") << true << nestedChatLine(70)
+                                                  << "消息格式不正确";
+        // The other JSON values that are not objects: they parse, but have no type to act on.
+        QTest::newRow("JSON text") << true << R"("hello")"
+                                   << "消息格式不正确";
+        QTest::newRow("JSON number") << true << "42"
+                                     << "消息格式不正确";
+        QTest::newRow("JSON null") << true << "null"
+                                   << "消息格式不正确";
+        // A good chat line except that its closing brace is missing.
+        QTest::newRow("cut short") << true << R"({"type":"chat","roomId":"1003","content":"hi")"
+                                   << "消息格式不正确";
     }
 
     void refusesBadLines()
@@ -146,6 +165,15 @@
         QFETCH(QString, message);
         WsPeer peer;
         QVERIFY(peer.open(h->wsUrl(signedIn ? tokenOf(QStringLiteral("viewer")) : QString(), QStringLiteral("1003"))));
+        // Presence is sent on joining, so after it the room's record is a baseline that only the
+        // frame under test could change.
+        QVERIFY(peer.takeType(QStringLiteral("presence")).is_object());
+        ApiClient api;
+        const QString roomPath = QStringLiteral("/api/v1/rooms/1003");
+        const QString historyPath = QStringLiteral("/api/v1/rooms/1003/messages");
+        const Json historyBefore = await(api.get(historyPath, Json { { "limit", 100 } }, false));
+        const int likesBefore = await(api.get(roomPath, Json::object(), false)).at("likeCount").get<int>();
+
         // Sent as plain text because some rows are not JSON at all and could not go through
         // sendJson.
         peer.sendText(frame);
@@ -157,6 +185,29 @@
         // caused by it should have come earlier, so the check after this can look without waiting.
         QVERIFY(peer.takeType(QStringLiteral("pong")).is_object());
         QVERIFY(peer.takeType(QStringLiteral("chat"), 0).is_null());
+        QVERIFY(peer.takeType(QStringLiteral("like"), 0).is_null());
+        // Nothing was stored or counted either.
+        const Json historyAfter = await(api.get(historyPath, Json { { "limit", 100 } }, false));
+        QCOMPARE_JSON(historyAfter, historyBefore);
+        QCOMPARE(await(api.get(roomPath, Json::object(), false)).at("likeCount").get<int>(), likesBefore);
+    }
+
+    void nestingWithinTheLimitIsAccepted()
+    {
+        WsPeer peer;
+        QVERIFY(peer.open(h->wsUrl(tokenOf(QStringLiteral("viewer")), QStringLiteral("1003"))));
+        // An unknown key does no harm, and neither does nesting below the limit of 64 levels.
+        peer.sendText(nestedChatLine(50));
+        const Json line = peer.takeType(QStringLiteral("chat"));
+        QVERIFY(line.is_object());
+        QCOMPARE(line.at("content").get<std::string>(), std::string("hi"));
+        ApiClient api;
+        const Json history
+            = await(api.get(QStringLiteral("/api/v1/rooms/1003/messages"), Json { { "limit", 1 } }, false));
+        QCOMPARE(history[0].at("content").get<std::string>(), std::string("hi"));
+        peer.sendJson(Json { { "type", "ping" } });
+        QVERIFY(peer.takeType(QStringLiteral("pong")).is_object());
+        QVERIFY(peer.takeType(QStringLiteral("error"), 0).is_null());
     }
 
     void chatIsRateLimited()
@@ -171,8 +222,30 @@
             QStringLiteral("发言太频繁，请稍后再试"));
         // The error was taken first, yet the five accepted lines must still be found. The test
         // counts on takeType leaving frames of other types in the queue.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(peer.takeType(QStringLiteral("chat")).is_object());
+        for (int i = 0; i < 5; ++i) {
+            const Json line = peer.takeType(QStringLiteral("chat"));
+            QVERIFY(line.is_object());
+            // The number shows that the first five were accepted, in the order they were sent.
+            QCOMPARE(line.at("content").get<std::string>(), "刷屏" + std::to_string(i));
+        }
+        // The sixth line was neither broadcast nor stored.
+        peer.sendJson(Json { { "type", "ping" } });
+        QVERIFY(peer.takeType(QStringLiteral("pong")).is_object());
+        QVERIFY(peer.takeType(QStringLiteral("chat"), 0).is_null());
+        ApiClient api;
+        const Json history
+            = await(api.get(QStringLiteral("/api/v1/rooms/1003/messages"), Json { { "limit", 100 } }, false));
+        for (const Json& line : history)
+            QVERIFY(line.at("content") != Json("刷屏5"));
+
+        // The limit does not silence the room: someone else can speak at once, and the limited
+        // peer hears it.
+        WsPeer other;
+        QVERIFY(other.open(h->wsUrl(tokenOf(QStringLiteral("feng")), QStringLiteral("1003"))));
+        other.sendJson(Json { { "type", "chat" }, { "roomId", "1003" }, { "content", "我来说一句" } });
+        const Json heard = peer.takeType(QStringLiteral("chat"));
+        QVERIFY(heard.is_object());
+        QCOMPARE(heard.at("content").get<std::string>(), std::string("我来说一句"));
     }
 
     void refusesConnections_data()
@@ -199,6 +272,20 @@
         QTest::newRow("room id not a number") << ""
                                               << "abc"
                                               << "404";
+        // Room 1002 exists, so reading only the leading digits would let this one in.
+        QTest::newRow("room id with a letter after it") << ""
+                                                        << "1002x"
+                                                        << "404";
+        QTest::newRow("negative room id") << ""
+                                          << "-1002"
+                                          << "404";
+        QTest::newRow("room id zero") << ""
+                                      << "0"
+                                      << "404";
+        // More than 64 bits can hold.
+        QTest::newRow("room id too large") << ""
+                                           << "99999999999999999999"
+                                           << "404";
     }
 
     void refusesConnections()
